When kaveto-sounds cannot write one of its files, for instance because the disk is full, it stops with an error but leaves damage behind. The sound it was writing is a truncated WAV in place of the good one, and the sounds before it are already replaced.

A run that fails while writing the new sounds should leave the sounds already in FOLDER as they were, with no partial files beside them. It is fine if a run needs room for a second set and replaces files rather than overwriting them in place. The sound bytes, the error message and the exit codes must stay the same.

The loop in `main` handles one sound at a time. It builds `path`, renders `bytes` with `wave(sound)`, opens `path` with mode "wb" and writes. That mode empties an existing file as soon as it is opened, so the good copy is gone before the first new byte is safe. If `fwrite` or `fclose` then fails, the program prints "cannot write" and returns 1, but the incomplete file keeps its real name.

The single `if` has a second flaw. Its three conditions are joined with `||`, so a short `fwrite` ends the evaluation and `fclose` is never called. The process exits soon afterwards, so the open stream costs little by itself. It does mean that there is no point at which the failed file is closed and can be removed cleanly, which any cleanup needs first.

Take a folder that already holds a full set, and suppose the disk fills while "end" is being written, so that `fwrite` returns 4096 instead of `bytes.size()`. Under the present lines `loss.wav` has already been rewritten, `end.wav` is cut short, and the exit code is 1. With the new lines the short write happens in `end.wav.part`. That file is closed and removed, the finished `.part` files of the earlier sounds are removed too, and both `loss.wav` and `end.wav` keep their old contents. The message still names `end.wav`, and the exit code is still 1.

The smallest repair would be to close and delete the file when a write fails. That gets rid of the truncated WAV, but the earlier good copy is lost as well, and the folder still mixes old and new sounds. Writing each sound under a temporary name and renaming it at once would save the failing file, yet the sounds before it would still be replaced. The header comment says that data/sounds/ holds what the program wrote, so the files belong together as a set. I therefore write all the temporary files first and start renaming only when every one of them is complete.

Renaming needs care on Windows, where `std::rename` does not replace an existing file, so the old one has to be removed just before. I limit that removal to `_WIN32`. Elsewhere `rename` replaces the target itself, and a rename that fails leaves the old file where it is. Removing the target on every system would only add a moment in which neither version exists under the real name.

One gap remains: the renames are separate operations, so if one of them fails, the sounds renamed before it are already new. In that case the program deletes the remaining `.part` files, prints the same message for the path concerned and returns 1. I accept this because a rename writes no sound data, so a full disk, the likely failure, shows up in the first phase. A process that is killed can also leave `.part` files behind, but the next run opens the same names with "wb" and overwrites them.

A successful run should give the same result as today. Each sound still goes through `wave(sound)` once and in the same order, its bytes are written unchanged, and the final names are built as before. A missing folder still fails at the first `fopen`, with the same text and exit code. Two things differ in practice: the folder must allow new files to be created and have room for a second set, and an existing file is replaced rather than rewritten in place. The header comment should say when the old files are replaced.

The existing comparison test should keep passing, since the contents do not change. A useful new test would put a directory at the temporary name of the last sound, `end.wav.part`, in a folder with known files. That makes `fopen` fail, and the test would then check for exit code 1, the old files byte for byte, and no `.part` files left from the other sounds. A second check could run the program twice into one folder and confirm that only the `.wav` files are there afterwards.

@@ -1,6 +1,7 @@
 // kaveto-sounds FOLDER: synthesises the game's sounds into FOLDER as 16-bit
 // mono WAV files at 22,050 Hz, the same bytes on every run: data/sounds/
-// holds what it wrote, and a test writes them again and compares.
+// holds what it wrote, and a test writes them again and compares. The files
+// already in FOLDER are replaced only once the whole new set is written.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 const int rate = 22050;
 const double pi = 3.14159265358979323846;
+
+// What a new file's name ends in until it takes the place of the old one.
+const char* const part = ".part";
 
 // A sound: its length in seconds and its value at each time, about -1 to 1.
 struct Sound {
@@ -107,6 +111,34 @@
     return out + data;
 }
 
+// Writes a file; if that fails, removes what was written and returns false.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Puts the finished new file of `path` in its place.
+bool replaceFile(const std::string& path) {
+#ifdef _WIN32
+    std::remove(path.c_str()); // rename() does not replace a file there
+#endif
+    return std::rename((path + part).c_str(), path.c_str()) == 0;
+}
+
+// Removes the new files not yet in place, reports `failed`; the exit code.
+int giveUp(const std::vector<std::string>& paths, const std::string& failed) {
+    for (const std::string& path : paths)
+        std::remove((path + part).c_str());
+    std::fprintf(stderr, "kaveto-sounds: cannot write %s\n", failed.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +160,17 @@
         {"loss", 1.1, tune({A4, F4, E4, D4}, 0.16, 5)},
         {"end", 0.9, tune({G5, E5, C5}, 0.14, 5)},
     };
+    std::vector<std::string> paths;
     for (const Sound& sound : sounds) {
         const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
-        const std::string bytes = wave(sound);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "kaveto-sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeFile(path + part, wave(sound)))
+            return giveUp(paths, path);
+        paths.push_back(path);
+    }
+    // Every new file is complete: only now do the old ones go.
+    for (const std::string& path : paths) {
+        if (!replaceFile(path))
+            return giveUp(paths, path);
     }
     return 0;
 }
